The directory listing tests repeat themselves. The pattern test checks some names through a table and others through separate assertions. The tests that run a listing each spell out the console capture again, two of them repeat the loop that creates one-byte files, and one works out the wrapped path line in the middle of its checks. Please say each of these once, so that a test shows mainly its own names, pattern and expected text. Every present check must stay equally strict, and a failed pattern check should report both the name and the pattern.

The tests cover the right things, but the mechanics take up a good part of them. In `PatternWithoutExtension`, eight names run through a `Case` table, with `"*."` written into the loop as the fixed pattern. Three further checks with `"*.TWI"`, `"M?Y.*"` and `"J*.TWI"` follow as separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. They ask the same question of `name_matches_pattern`, and they stand outside the table only because a `Case` has no field for the pattern.

The tests built on `ListingInFolder` have a similar problem. Three times a lambda takes a `Console&` and does nothing but call `list_directory` with a literal pattern inside `captured_console`. Two of those tests also begin with the same loop over names that calls `write_file_bytes(name, "x")`. What differs between them is the list of names and the pattern, and those are the parts a reader should see first.

The third awkward spot is the path line. `FourEntriesToALineThenTheFreeSpace` takes `folder_.string()`, inserts line ends with a step of 81, appends a final line end and then compares. That calculation needs a two-line comment of its own, and it sits between the expected entries and the assertions that use them. It depends on nothing in that test except `folder_`, which belongs to the fixture.

For the pattern checks I give `Case` a `pattern` field and move the three loose checks into the table as ordinary rows. The alternative is to leave the table alone and add a second one for the other patterns, but then there are two loops doing the same thing. Writing `"*."` in eight rows is a small repetition, and it buys a table in which each row is a complete statement: this name, this pattern, this answer.

The results do not change. `"SUN.TWI"` with `"*."` is expected to give false today and still is. `"MAY.TWI"` with `"J*.TWI"` is an `EXPECT_FALSE` today and becomes a row whose `matches` is false, compared by the same `EXPECT_EQ` as the others. What does change is the text on a failure. The loop streams only `c.name` now, which would be ambiguous once `"MAY.TWI"` appears in two rows, so the message has to include the pattern as well. For that row it ends in `MAY.TWI with J*.TWI`.

For the listing tests, the natural home for the shared steps is the fixture, since `SetUp` already makes the test folder the current one. I put `make_files` and `listing` there as protected static functions, because neither needs the fixture's members: they work on the process's current folder. Free functions would compile too, but they would hide that dependence on the folder having been changed first. Inside the fixture, only tests that have gone through `SetUp` can reach them.

`listing` takes a `std::string_view`, the same type `list_directory` accepts for its pattern, and the lambda captures it by value. The lambda runs to completion inside `captured_console`, so the view cannot outlive the literal it refers to. `make_files` takes a `std::initializer_list<const char*>`, which lets a call keep the braces the loops use today. The two types call for `<initializer_list>` and `<string_view>`, and I include both directly rather than rely on another header bringing them in.

The test for no match needs some care, because it expects an exception. `captured_console` restores standard output, closes its temporary file and rethrows whatever the action throws. `listing` adds no handler of its own, so a `Failure` from `list_directory` still reaches the `catch` in `NoMatchIsFileNotFound`, and the comparison with "File not found" stays as it is. If the listing succeeded instead, control would still reach the `FAIL()` after the call. The returned string is dropped there, just as the result of `captured_console` is dropped now.

The path calculation becomes a const member, `path_line()`, and its comment about the step moves with it, since that explanation is what makes the loop readable. The arithmetic must remain exactly the same. For a path of 200 characters, the first line end goes in at 80 and the text grows to 201. The second goes in at 161 and makes it 202, and the next candidate, 242, is past the end. A path of exactly 80 characters fails `at < line.size()` at once and gets only the closing line end. Both versions give these results.

In the test itself, the local variable becomes `path`, because a local called `path_line` would hide the new member. The order of the checks matters and I keep it: the `ASSERT_EQ` on the leading part comes before `output.substr(path.size())`, so a listing that is too short stops the test there instead of throwing from `substr`. The entries and the free space line are then checked on `rest` as before.

I leave the expected texts alone. The padded entries and the `"B                 \n\n "` fragment are what these tests pin down, and building them through a helper would make the expectation harder to compare with the screen. No new test is called for, since the same names, patterns and outputs are checked. What I would confirm is that the same tests are still found under the same names and that they pass.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "console/files.h"
@@ -18,15 +20,18 @@
 TEST(DirectoryListing, PatternWithoutExtension) {
   struct Case {
     const char* name;
+    const char* pattern;
     bool matches;
   };
-  const Case cases[] = {{"SUNTWI", true}, {"notes", true}, {".", true}, {"..", true},
-                        {"SUN.TWI", false}, {"site.cfg", false}, {"archive.tar.gz", false},
-                        {".hidden", true}};
-  for (const Case& c : cases) EXPECT_EQ(name_matches_pattern(c.name, "*."), c.matches) << c.name;
-  EXPECT_TRUE(name_matches_pattern("sun.twi", "*.TWI"));
-  EXPECT_TRUE(name_matches_pattern("MAY.TWI", "M?Y.*"));
-  EXPECT_FALSE(name_matches_pattern("MAY.TWI", "J*.TWI"));
+  const Case cases[] = {{"SUNTWI", "*.", true}, {"notes", "*.", true}, {".", "*.", true},
+                        {"..", "*.", true}, {"SUN.TWI", "*.", false}, {"site.cfg", "*.", false},
+                        {"archive.tar.gz", "*.", false}, {".hidden", "*.", true},
+                        {"sun.twi", "*.TWI", true}, {"MAY.TWI", "M?Y.*", true},
+                        {"MAY.TWI", "J*.TWI", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(name_matches_pattern(c.name, c.pattern), c.matches)
+        << c.name << " with " << c.pattern;
+  }
 }
 
 // An entry is 8 columns of name, 4 of extension with its dot and 6 for the folder mark, 18 in all.
@@ -51,6 +56,24 @@
     std::filesystem::current_path(folder_);
   }
   void TearDown() override { std::filesystem::current_path(previous_); }
+
+  // Makes files of one byte each in the current folder.
+  static void make_files(std::initializer_list<const char*> names) {
+    for (const char* name : names) write_file_bytes(name, "x");
+  }
+  // What the console prints when the current folder is listed with the pattern.
+  static std::string listing(std::string_view pattern) {
+    return captured_console([pattern](Console& console) { list_directory(console, pattern); });
+  }
+  // The listing's first line, the folder's path, as the 80-column screen shows it.
+  std::string path_line() const {
+    std::string line = folder_.string();
+    // The step is 81 because each inserted line end takes a place itself: a path of 200 characters
+    // is broken at 80 and 161. A path of exactly 80 gets no break.
+    for (std::size_t at = 80; at < line.size(); at += 81) line.insert(at, "\n");
+    return line + "\n";
+  }
+
   std::filesystem::path folder_;
   std::filesystem::path previous_;
 };
@@ -58,20 +81,16 @@
 // SUN.TWI is created only to be left out by the pattern. DELTA is made last and is a folder, yet
 // it is listed after CHARLIE in name order.
 TEST_F(ListingInFolder, FourEntriesToALineThenTheFreeSpace) {
-  for (const char* name : {"ALPHA", "BRAVO", "CHARLIE", "SUN.TWI"}) write_file_bytes(name, "x");
+  make_files({"ALPHA", "BRAVO", "CHARLIE", "SUN.TWI"});
   std::filesystem::create_directory("DELTA");
-  const std::string output = captured_console([](Console& console) { list_directory(console, "*."); });
+  const std::string output = listing("*.");
   const std::string file = std::string(10, ' ');  // extension and file mark columns of a name
   const std::string expected_entries =
       ".           <DIR> ..          <DIR> ALPHA   " + file + "BRAVO   " + file + "\n" +
       "CHARLIE " + file + "DELTA       <DIR> \n";
-  std::string path_line = folder_.string();  // as the 80-column screen shows it
-  // The step is 81 because each inserted line end takes a place itself: a path of 200 characters
-  // is broken at 80 and 161. A path of exactly 80 gets no break.
-  for (std::size_t at = 80; at < path_line.size(); at += 81) path_line.insert(at, "\n");
-  path_line += "\n";
-  ASSERT_EQ(output.substr(0, path_line.size()), path_line);
-  const std::string rest = output.substr(path_line.size());
+  const std::string path = path_line();
+  ASSERT_EQ(output.substr(0, path.size()), path);
+  const std::string rest = output.substr(path.size());
   ASSERT_EQ(rest.substr(0, expected_entries.size()), expected_entries);
   // The free space differs from run to run, so only the form of its line is checked.
   EXPECT_TRUE(std::regex_match(rest.substr(expected_entries.size()),
@@ -82,15 +101,15 @@
 // The two dot folders with A and B fill one line of four. The line end after the fourth entry is
 // followed by another, hence the empty line before the free space.
 TEST_F(ListingInFolder, AFullLineLeavesAnEmptyLine) {
-  for (const char* name : {"A", "B"}) write_file_bytes(name, "x");
-  const std::string output = captured_console([](Console& console) { list_directory(console, "*."); });
+  make_files({"A", "B"});
+  const std::string output = listing("*.");
   EXPECT_NE(output.find("B                 \n\n "), std::string::npos) << output;
 }
 
 // The dot folders do not match *.XYZ either, so nothing is left to list.
 TEST_F(ListingInFolder, NoMatchIsFileNotFound) {
   try {
-    captured_console([](Console& console) { list_directory(console, "*.XYZ"); });
+    listing("*.XYZ");
     FAIL() << "an empty listing succeeded";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.message, "File not found");
